The fault tests for extraction, for a download that cannot be renamed into place and for a refused settings write all stop at the failure. They show that old data survives, but not that the same step works once the fault has passed, which is what a person tries next. Please extend these three tests so that each repeats its step without the fault and checks the result. Please also cover a download that runs out of disk space partway: the part already written must be kept, resumed and finally put in place.

The checks after each fault look at what was preserved. The extraction loop expects big.dat to read "old" and the folder to hold the names given in c.names. The download test expects the target to read "old" and the folder to hold just Patch.zip. The settings test expects the stored number to be 5 and the install time to be unchanged. Each of them ends there, so they prove that a failure is harmless and say nothing about the attempt that follows it.

That gap matters because a failed step can leave state that only the next attempt meets. A temporary file, a note about a partial download or a settings file in an odd condition could make a second attempt fail even though the first one looked clean. The person who frees some disk space and presses the button again depends on exactly this second attempt.

I put each retry directly after the existing checks, in the same test and on the same files. A separate test that starts from a fresh folder would only exercise the ordinary success path. The value here is that the retry starts from whatever the failed attempt really left. The existing expectations stay where they are and still run before the retry.

For extraction I use a second FaultEnv with nothing set, because such an object forwards every call to the platform. Resetting the fields of the first one would also work, but each row sets a different field, and a fresh object avoids keeping a list of them. Take the row whose line begins "!!! The archive needs 65537 bytes but ". Under the present checks it ends with big.dat reading "old". With the retry, UnZipFiles has to give kArchiveOk, a.txt has to read "a" and big.dat has to hold 64 * 1024 letters b. The names then have to be "a.txt big.dat" for every row, including the rows that left only big.dat behind.

For the refused rename I clear env.refuse and open the partial file again with the same description of the remote file. The failed attempt removes the partial file and its note, so the second open must start at 0. I set offset back to -1 first, because otherwise a value kept from the first open could satisfy the check by accident. After writing "new" again, PutDownloadInPlace must give 0, the target must change from "old" to "new", and Patch.zip must be the one name in the folder.

The full disk during a download is a different situation and needs a test of its own. A refused rename throws the partial file away, since the same rename would fail again, whereas a full disk should leave it for resuming. I describe a remote file of 6 bytes and set env.room to 3 once the partial file is open. Writing "new" brings the count to 3, which is not more than the room, so it succeeds. Writing "est" brings the count to 6 and gives ENOSPC. At that point the target still reads "old" and the partial file reads "new".

The order of those steps is deliberate. FaultEnv counts bytes only while room is set, so setting it after OpenPartialFile keeps anything that call may write for the note out of the count. FaultEnv also has a full member, but it refuses every write to a matching file, so it could not leave a part of 3 bytes behind. I close the descriptor before opening the partial file again, as a later attempt would find it closed, and Windows is probably stricter about a file that is still open.

When room is reset, the second open must report an offset of 3. It is positioned there, so writing "est" completes the content and the finished target reads "newest". If a future change truncated the part on opening, the offset check would fail, and if it positioned the file wrongly, the final content would show it. The last check on the folder's names makes sure that neither the partial file nor its note outlives a successful download.

For the settings store I clear env.refuse on the same FaultEnv, because the store keeps a reference to it. ResetLastUpdate then has to lower the number from 5 to 4. The install time has to be absent afterwards, since last_update.h says that a number stored without a time clears the time of the earlier number. I check that with has_value() instead of comparing with an empty optional, which keeps the expectation independent of how the test library prints one. Each row stores 5 and its time afresh, so lowering the number in one row does not disturb the next.

I don't check the text that a successful retry reports, because these tests are about faults and the stored results already show whether the step worked. The comment at the head of the tests says what a row checks, so it should mention the retry as well. None of this needs a new include or a change to the program, as the behaviour expected here is what the headers already promise.

@@ -1,7 +1,8 @@
 // Faults of the disk and the clock made by a fake Env instead of limits,
 // mounts and waiting: the same table on Linux and Windows. Each row checks
 // what the person is told and that no file is left half written or
-// replaced.
+// replaced. Where a failed step can be tried again, it is, on what the
+// failure left, and has to succeed once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,47 @@
     EXPECT_TRUE(told) << c.line << "\n" << window.lines.back();
     EXPECT_EQ(Read(out + "/big.dat"), "old") << c.line;
     EXPECT_EQ(Names(out), c.names) << c.line;
-  }
+
+    // Again into the same folder, without the fault.
+    FaultEnv sound;
+    EXPECT_EQ(UnZipFiles(sound, log, tmp / "p.zip", out, "*.*"), kArchiveOk)
+        << c.line;
+    EXPECT_EQ(Read(out + "/a.txt"), "a") << c.line;
+    EXPECT_TRUE(Read(out + "/big.dat") == std::string(64 * 1024, 'b'))
+        << c.line;
+    EXPECT_EQ(Names(out), "a.txt big.dat") << c.line;
+  }
+}
+
+// A download that meets a full disk: the part written before stays, a later
+// attempt goes on from its end, and the finished file replaces the earlier
+// one.
+TEST(EnvFaultsTest, DownloadResumedOnceTheDiskHasRoom) {
+  Scratch tmp;
+  const std::string target = tmp / "Patch.zip",
+                    part = tmp / ".Patch.zip.mvpartial";
+  Write(target, "old");
+  const PartialInfo info{"site/Patch.zip", 6, 9};
+  FaultEnv env;
+  UniqueFd file;
+  int64_t offset = -1;
+  ASSERT_EQ(OpenPartialFile(env, part, part + "-info", info, &file, &offset),
+            0);
+  env.room = 3;
+  ASSERT_EQ(env.WriteFd(file.get(), "new", 3), 0);
+  EXPECT_EQ(env.WriteFd(file.get(), "est", 3), ENOSPC);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Read(part), "new");
+
+  env.room.reset();
+  ASSERT_EQ(OpenPartialFile(env, part, part + "-info", info, &file, &offset),
+            0);
+  EXPECT_EQ(offset, 3);
+  ASSERT_EQ(env.WriteFd(file.get(), "est", 3), 0);
+  EXPECT_EQ(PutDownloadInPlace(env, file, part, part + "-info", target), 0);
+  EXPECT_EQ(Read(target), "newest");
+  EXPECT_EQ(Names(tmp.path.generic_string()), "Patch.zip");
 }
 
 // A finished download that cannot be renamed into place: the earlier file
@@ -133,6 +174,18 @@
   EXPECT_EQ(PutDownloadInPlace(env, file, part, part + "-info", target),
             EACCES);
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(tmp.path.generic_string()), "Patch.zip");
+
+  // Again, once the target can be replaced: there is no part to resume.
+  env.refuse.clear();
+  offset = -1;
+  ASSERT_EQ(OpenPartialFile(env, part, part + "-info", {"site/Patch.zip", 3, 9},
+                            &file, &offset),
+            0);
+  EXPECT_EQ(offset, 0);
+  ASSERT_EQ(env.WriteFd(file.get(), "new", 3), 0);
+  EXPECT_EQ(PutDownloadInPlace(env, file, part, part + "-info", target), 0);
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(tmp.path.generic_string()), "Patch.zip");
 }
 
@@ -190,6 +243,13 @@
                                 "!!! Reset Last Update Error: " + text, " "}));
     EXPECT_EQ(ReadLastUpdateInstalled(store).value(), 5) << text;
     EXPECT_EQ(ReadLastUpdateInstalledOn(store), on) << text;
+
+    // Again, once the store takes writes: the number is lowered, and the
+    // time of the earlier number goes.
+    env.refuse.clear();
+    ResetLastUpdate(store, log, "MVUpEvents.log", "help@example.org");
+    EXPECT_EQ(ReadLastUpdateInstalled(store).value(), 4) << text;
+    EXPECT_FALSE(ReadLastUpdateInstalledOn(store).has_value()) << text;
   }
 }
 
